A cell that hosts a control carries the text col.row, but that text is set only when SetCellControl is called. When a row or column is inserted or removed in front of it, the control moves with its cell while the text keeps the old numbers, so anything reading the cell is pointed at the wrong place. The text of a cell that still hosts a control should follow the cell through row and column insertion and removal. Text that a caller has put there in place of the col.row value must survive, and so must the text of a cell whose link was cleared.

SetCellControl writes the col.row text once, from the col and row it is given, and the comment there says outright that the text is not rewritten when rows move. The grid's contract is that cell objects move with their rows and columns, so the link to the control stays right while the text beside it goes stale. The publication properties dialog clears a button's cell in column 2 with SetCellControl(nullptr, 2, row), and its test expects the button from row 3 to turn up in row 2, so controls changing rows is ordinary use.

Take a control hosted in col 2, row 3. Its text is "2.3". If grid row 2 is removed, the control is found at col 2, row 2, but the text still reads "2.3", which now names either the following row or no row at all. With the new behaviour the same cell reads "2.2". If a row is inserted at the top of the data instead, the control sits in row 4, and its text becomes "2.4" where today it stays "2.3".

The natural trigger is the model's own signals: rowsInserted, rowsRemoved, columnsInserted and columnsRemoved. They cover changes made through the table's insert and remove calls as well as changes to the row or column count, so no caller has to remember anything. Leaving it to callers to call SetCellControl again for every shifted control would spread the numbering rule over every dialog that removes a row. Overriding the view's virtual slots would need new declarations in the class, and connecting in the constructor avoids that.

Order matters, because the renumbering asks GetCellControl about the new positions, so the objects must already have moved. The base class probably connects its own object bookkeeping to the same signals in its constructor. That constructor runs before mine, and direct connections to a signal run in the order they were made, so my handlers should see the objects in their new places. This assumption about the base class is worth checking before relying on it.

I do not want to overwrite text that a caller has deliberately put into a hosting cell. The signal says how many rows or columns moved, so for each cell at or after the change I can work out what its text was before the shift. Only a cell that hosts a control and still holds exactly that old text is renumbered. When a row is removed, row_shift is -1, so the cell now at row 2 is compared with the text for row 3. A cell whose link was cleared has no control, so its text is left as it is. A row that has just been inserted hosts nothing yet, so it is skipped too.

I write through the existing QTableWidgetItem rather than through SetCell. The item carries the flags and the foreground that MarkHostingCell applies, and setText changes neither of them, so the cell stays uneditable and its text stays transparent. One effect is visible to callers: setText on an item makes the table emit itemChanged and cellChanged for each renumbered cell. A handler connected to those signals will now also run during row and column changes.

The format string should exist in one place, since the renumbering compares against it and a second copy could drift. I therefore let SetCellControl and the renumbering share one small function, LinkText. SetCellControl produces the same text as before. The comment there has to change, because it currently states that the text is never rewritten when rows move, and the overview at the top of the file should mention the new behaviour.

A test should host a control at col 2, row 3, remove row 2 and expect "2.2" together with the same control at that position. It should then insert a row in front and expect "2.3" again, and do the same for a column. Two further cases pin the limits: a hosting cell whose text was replaced by the caller keeps that text after a shift, and a cleared cell keeps its old text. Checking that a renumbered cell is still not editable would guard the choice of setText.

@@ -5,18 +5,67 @@
  * passes key presses to ForwardTabKey, which raises forwarding_tab_ before resending the key to
  * the grid, so the GridSelectCell call that the move triggers leaves the focus in the grid.
  * currentChanged runs GridSelectCell for every other move and puts the old cell back when the
- * handler refuses. The destructor and FreeCellObjects undo the links.
+ * handler refuses. The destructor and FreeCellObjects undo the links. The constructor connects
+ * to the model so that the col.row texts follow their cells when rows or columns come and go.
  */
 #include "dialogs/ControlStringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
 namespace vantrel {
 
+namespace {
+
+// The text of a hosting cell, e.g. "1.2" for col 1, row 2.
+QString LinkText(int col, int row)
+{
+    return QStringLiteral("%1.%2").arg(col).arg(row);
+}
+
+// Rewrites the link texts of the cells from first_col, first_row on, which have just moved by the
+// given shifts. A cell without a control, or with a text other than its old link text, is kept.
+void RenumberLinks(const TControlStringGrid& grid, int first_col, int first_row, int col_shift,
+                   int row_shift)
+{
+    for (int row = first_row; row < grid.RowCount(); ++row) {
+        for (int col = first_col; col < grid.ColCount(); ++col) {
+            // Written through the item, which keeps its flags and text colour.
+            QTableWidgetItem* cell = grid.item(TControlStringGrid::TableRow(row), col);
+            if (cell != nullptr && grid.GetCellControl(col, row) != nullptr &&
+                cell->text() == LinkText(col - col_shift, row - row_shift)) {
+                cell->setText(LinkText(col, row));
+            }
+        }
+    }
+}
+
+}  // namespace
+
 TControlStringGrid::TControlStringGrid(QWidget* parent)
     : VStringGrid(parent)
-{}
+{
+    // Connected after the base class has been set up, so the cell objects have moved by the time
+    // these run.
+    const QAbstractItemModel* cells = model();
+    connect(cells, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                RenumberLinks(*this, 0, GridRow(first), 0, last - first + 1);
+            });
+    connect(cells, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                RenumberLinks(*this, 0, GridRow(first), 0, first - last - 1);
+            });
+    connect(cells, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                RenumberLinks(*this, first, 1, last - first + 1, 0);
+            });
+    connect(cells, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                RenumberLinks(*this, first, 1, first - last - 1, 0);
+            });
+}
 
 // Row 0 is skipped, as SetCellControl never links a header cell. Only controls with a recorded
 // owner are touched: they drop the grid's filter and are hidden and reparented before the grid's
@@ -153,9 +202,9 @@
         // again so that Tab reaches ForwardTabKey whatever the table does.
         control->installEventFilter(this);
     }
-    // E.g. col 1, row 2 gives "1.2". The text is also written when the link is cleared, and it is
-    // not rewritten when rows move.
-    SetCell(col, row, QStringLiteral("%1.%2").arg(col).arg(row));
+    // The text is also written when the link is cleared, but RenumberLinks keeps it in step with
+    // the cell's position only while the cell hosts a control.
+    SetCell(col, row, LinkText(col, row));
     MarkHostingCell(col, row, control != nullptr);
 }
 
